A close signal does not cope well with everything that can be open over the window. An open menu or drop-down list is ignored, so the close goes ahead underneath it while the code that opened it is still waiting for a choice. A message box that has no button standing for its close box refuses to close, so the program stays up until somebody answers, and at log-out nobody will. Both should be dismissed with nothing chosen, and the close should then carry on. A popup that refuses to go must not hold the close up.

TryClose looks for one kind of obstacle today, which is the widget that QApplication::activeModalWidget() returns. If there is one, it calls close() on it, starts retry_ and returns, so that the next pass, kRetryMs or 100 ms later, sees what is left. Two things that can be open over the window fall outside that. A menu or drop-down list is a popup and not a modal widget, so the check does not find it. A message box is found, but the result of modal->close() is not looked at, so a refusal is simply repeated on the next pass.

The popup case matters because of where the code runs. A context menu opened with QMenu::exec() spins its own event loop, and a signal that arrives meanwhile is handled inside that loop. With no modal widget open, TryClose goes past the dialog branch to the window itself, which the class promises to ask to close. The slot that called exec() is then still on the stack, waiting for a choice, while the form is being shut down beneath it. The menu has had no request to go away either.

The message box case comes from how QMessageBox treats its close box. It maps closing to an escape button, either one set explicitly or one it can work out from the button roles. When it finds none, its closeEvent ignores the event and close() returns false. Calling close() again 100 ms later gives the same answer, so the retry cannot make progress until a person clicks a button. For a SIGTERM at log-out that probably means the session kills the program before it saves.

For popups I use QApplication::activePopupWidget(), which returns the innermost one, and close them in a loop from the inside out. This happens before the dialog check, because a drop-down list can be open inside a dialog as well. When at least one popup has gone, TryClose starts retry_ and returns, just as the dialog branch does. I do not want to go straight on in the same call, because the nested loop of a closed menu can only return after TryClose has returned. The existing 100 ms pause gives the code behind exec() time to finish.

A popup that refuses needs care. At present it cannot delay anything, since nobody asks it, and I do not want to introduce a new way to get stuck. ClosePopups therefore stops at the first refusal and returns true only if something really closed. If the only popup refuses, it returns false and TryClose continues to the dialog check in the same pass, as it does now. There is also a bound of 32 closes per pass, kMaxPopups, because a handler that opens a new popup whenever the old one hides would otherwise keep the loop spinning on the user-interface thread.

For the message box I keep close() as the first attempt, so a box with an escape button still reports that button to its caller. Only when close() returns false and the widget is a QMessageBox does CloseModal call reject(). No button counts as clicked then, and exec() returns 0, which is QMessageBox::NoButton. Picking one of the buttons on the user's behalf would be worse, because with two equal choices any pick confirms something nobody confirmed. A caller that treats every answer except one as consent would still misread the 0, so callers with such boxes are worth a check.

I limit the fallback to QMessageBox on purpose. Another dialog that refuses close() may be busy, for example in the middle of writing a file, and its refusal deserves the same patience as before: it is asked again after 100 ms. A refusing message box is normally just one without an escape button. Since closing can run arbitrary handlers that delete the dialog, CloseModal holds the widget in a QPointer and does not touch it after close() unless it is still there.

Take a context menu with one submenu open and SIGTERM arriving. Today activeModalWidget() is null, neither popup is closed, and the pass moves on past the dialog branch. With the new lines ClosePopups closes the submenu, then the menu, finds no third popup and returns true. The timer starts, exec() returns a null action, and the next pass finds neither popup. For a message box with two AcceptRole buttons, close() returns false on every pass today. With the new lines the first pass rejects it, and the next pass no longer finds it.

What is visible from outside is small. With a menu open, the close request reaches the window at least one retry later than it does now, and a message box can now end with no clicked button. The class contract already says that an open message box is closed first and that what it had not confirmed is dropped, so this brings the behaviour closer to it. The signatures stay as they are, so main.cpp keeps calling Watch(form.get()) and Watch(nullptr) unchanged.

Tests should pin down four cases. A QMenu running in exec() when the signal arrives must return a null action before the form closes. A menu with an open submenu must lose both popups. A message box with two accept buttons must return 0 with clickedButton() null, after which the form closes. A popup whose closeEvent ignores the event must not stop the form from closing. A plain dialog that refuses at first and agrees later is also worth a case, since it must still be asked again and not be rejected.

@@ -1,6 +1,7 @@
 #include "SignalUnit.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -24,6 +25,30 @@
 }
 
 constexpr int kRetryMs = 100;
+// Popups closed in one pass, in case hiding one opens another.
+constexpr int kMaxPopups = 32;
+
+// Closes the open menus and drop-down lists, the innermost first, with nothing chosen.
+// False when none went away: none was open, or the innermost one refused.
+bool ClosePopups() {
+    bool closed = false;
+    for (int i = 0; i < kMaxPopups; ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        // One that refuses is left alone; it must not hold up the close.
+        if (!popup || !popup->close()) break;
+        closed = true;
+    }
+    return closed;
+}
+
+// Closes a modal dialog as its own close box would. A message box refuses that when none of
+// its buttons stands for the close box; it is rejected instead, with no button clicked.
+// Any other dialog that refuses is busy and is asked again later.
+void CloseModal(QWidget* modal) {
+    const QPointer<QWidget> guard(modal); // closing may delete the dialog
+    if (modal->close() || !guard) return;
+    if (auto* box = qobject_cast<QMessageBox*>(guard.data())) box->reject();
+}
 
 } // namespace
 
@@ -76,9 +101,15 @@
 
 void TSignalCloser::TryClose() {
     if (!pending_) return;
-    // A dialog first: the window's own close box does nothing while one is open.
+    // Menus and drop-down lists first, those of a dialog too. The code that opened one may
+    // be waiting for it in an event loop of its own; the retry lets that code finish.
+    if (ClosePopups()) {
+        retry_.start();
+        return;
+    }
+    // Then a dialog: the window's own close box does nothing while one is open.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+        CloseModal(modal);
         retry_.start();
         return;
     }
